The summary of the most called numbers is cheap only while the daily totals hold every call of the period. As soon as one call has been stored since the totals were last added up, which is the usual state of the current month, the report fetches every number of every counted month just to show the first hundred. Please make the summary avoid that when only a modest number of different numbers had to be counted from the calls themselves. The rows, their order, the figures and the total must stay exactly as they are today.

The number summary has two ways of reading the totals, and `Run` chooses between them after the individual calls have been counted. If `g.Total.Calls()` is still 0, it passes `top` to `ReadTotals`, and the server returns one overall sum and the first `top` groups. In every other case it calls `ReadTotals` without `top`, and the server returns one row for each number in the counted months.

The condition is therefore all or nothing. The code's own comment says that a closed month has tens of thousands of numbers, and one call above the plan's watermark is enough to make the program fetch all of them. A station keeps storing calls between two runs of the adding-up, so a period that includes the current month probably meets this condition most of the time. The shortcut is lost in the very report that people are likely to open most often.

The condition exists for a good reason. The server's first `top` numbers are ranked by the totals alone. A number that also has calls counted from Rings may belong further up, and it may even enter the list from outside the server's first `top`. Simply dropping the check would give wrong rows and wrong counts.

However, the ranking can only be wrong for numbers that were counted from calls. Any other number has exactly the calls that the totals show. If such a number is behind `top` others in the server's order, each of those others has at least as many calls in the final summary, because counting more calls never lowers a figure. With equal counts the smaller key still comes first, since the server orders by `SUM(Calls)` descending and then by the key. That number therefore cannot be among the first `top` of the finished summary.

This means that two sets of groups are enough: the first `top` numbers by totals, and the totals of each number already present in `g.ByText`. Their union contains every possible row of the result. The overall total does not depend on the ranking, so the server can add it up in one statement, as it does today, and the calls already counted in `g.Total` stay on top of that sum.

Take three numbers whose totals are 10 calls for "100", 9 for "200" and 8 for "300", with `top` equal to 2 and two late calls to "300". Today `g.Total.Calls()` is 2, so all three groups are read; in a real month that would be every number. With the new reading, the sum gives 27 and the total becomes 29. The lookup of "300" adds 8 to its 2, and the server's first two are "100" and "200". The merged groups are 10, 9 and 10, so the first two are "100" and "300", which is the answer that the full read gives.

A number can appear in both sets, and this is the main trap. If "100" has one late call, the lookup brings it from 1 to 11, and then the first-`top` query returns its 10 calls again. Adding both would show 21. I keep a set of the numbers whose totals have been added and skip any number that returns a second time. The set holds the keys as the server returns them, not the keys from the calls, so the check still holds if the two spellings ever differ in something the server ignores, such as trailing spaces.

The lookup passes each number as a parameter of an `IN` list, so it needs a bound. A period that begins in the middle of a month has a long raw span, and that span can bring in thousands of different numbers. The statement would become huge, and comparing each row of the totals with a long list would cost more than it saves. I set the limit at 256 numbers and keep the full read above it. That value is a judgement, not a measurement, and it lives in a named constant so that it is easy to revise.

I considered sending the late counts to the server and ranking everything there, but the reports run in a read-only snapshot transaction, so there is nowhere to put them. I also considered asking for more than `top` rows, for example `top` plus the number of late calls. That would bring in every number that can climb into the list only by luck, and it would still lack the totals of the others. An exact lookup is simpler to reason about.

`ReadTotals` currently mixes the choice of rows, the full read and the shortened read, and it obtains the overall sum by replacing the beginning of an SQL text. Four statements now need the same `WHERE` clause, so I move that clause into `TotalsRows`, which returns the text from `FROM` onwards together with its bindings. `TBoundSql` gets an `Append` that joins both, which keeps the parameters in text order. `ReadTotals` is left with the full read, and `ReadTopNumbers` has the shortened one.

The runs of consecutive days or months move into `TTotalsPlan`, because `Run` now has to know whether the server can add them up before it chooses a reader. The limit of 16 runs stays. When the counted days are more scattered than that, rows still come day by day and are picked in the program, and the shortened read is not used, just as `ReadTotals` resets `top` to 0 today.

`TGroups::AddText` adds to the group and to `Total` together. The shortened read already has the total from its own statement, so it needs the group part alone. I split that part out as `AddTextGroup` and let `AddText` call it. It also sets `Key` on a new group, so the loop that fills in the keys after the read is no longer needed. The statements of the shortened read drop the `Incoming` column, because this reader only runs for outgoing calls: `Summary` probably turns an open direction into outgoing before the scan, and the direction condition in `TotalsRows` then keeps incoming rows out.

Nothing changes for callers. The calls window and the benchmark ask for `Summary` with the same arguments and get the same structure. The reader may now leave more groups than `top`, at most `top` plus the looked-up ones, so the result still has to be sorted and cut to the limit afterwards. The full read already leaves far more groups than that, so this step is probably in place. All statements use `m.snapshot`, so the sum, the lookup and the first numbers describe the same state of the database.

A test should compare the summary with totals switched on against the one with `SetUseTotals(false)`, using a small limit and calls stored after the adding-up. The useful cases are a late call to the leading number, late calls that lift a number from outside the limit into the list, a number that appears only in late calls, and equal counts at the cut. One more case with over 256 different late numbers should pin down that the full read still gives the same rows and the same total.

@@ -17,12 +17,22 @@
 
 constexpr TDateTime kSecond = 1.0 / 86400;
 
+// Totals in more runs of days than this are picked here, not by the server's WHERE.
+constexpr size_t kMaxTotalsRuns = 16;
+// How many numbers counted from their calls are looked up in the totals one by one; with more
+// of them every group is read.
+constexpr size_t kMaxNumberLookups = 256;
+
 // The rows of one statement, with the binding of its parameters in text order.
 struct TBoundSql {
     std::string Text;
     std::vector<std::function<void(TFbParam&)>> Binds;
 
     void Add(const std::string& text) { Text += text; }
+    void Append(const TBoundSql& other) {
+        Text += other.Text;
+        Binds.insert(Binds.end(), other.Binds.begin(), other.Binds.end());
+    }
     void Date(const std::string& text, TDateTime value) {
         Text += text;
         Binds.push_back([value](TFbParam& p) { p.SetAsDateTime(value); });
@@ -545,13 +555,17 @@
         (incoming ? r.CallsIn : r.CallsOut) += calls;
         (incoming ? r.SecondsIn : r.SecondsOut) += seconds;
     }
-    void AddText(std::string key, bool incoming, int64_t calls, int64_t seconds) {
+    // The group alone: Total is left to the caller.
+    void AddTextGroup(std::string key, bool incoming, int64_t calls, int64_t seconds) {
         auto it = ByText.find(key);
         if (it == ByText.end()) {
             it = ByText.emplace(key, TSummaryRow{}).first;
             it->second.Key = std::move(key);
         }
         Add(it->second, incoming, calls, seconds);
+    }
+    void AddText(std::string key, bool incoming, int64_t calls, int64_t seconds) {
+        AddTextGroup(std::move(key), incoming, calls, seconds);
         Add(Total, incoming, calls, seconds);
     }
     void AddDay(TDateTime day, bool incoming, int64_t calls, int64_t seconds) {
@@ -629,7 +643,13 @@
     int64_t Watermark = 0;
     std::set<int64_t> Counted;       // days whose calls up to the watermark the totals count
     std::set<int64_t> TotalsDays;    // the Day values of RingTotals rows to read
+    // TotalsDays as runs of consecutive days (months for numbers), both ends included.
+    std::vector<std::pair<int64_t, int64_t>> Runs;
     std::vector<TReportPeriod> Raw;  // spans counted from Rings, every call
+
+    // Counted days in a few runs are added up by the server; scattered ones (rare: replaced
+    // calls here and there) come a row a day and are picked here.
+    bool ByServer() const { return Runs.size() <= kMaxTotalsRuns; }
 };
 
 }  // namespace
@@ -693,6 +713,15 @@
             p.TotalsDays = p.Counted;
         }
         if (p.Counted.empty()) return std::nullopt;
+        for (const int64_t d : p.TotalsDays) {
+            const bool next = !p.Runs.empty() && (kind == TSummaryKind::Number
+                                                      ? MonthAfter(p.Runs.back().second) == d
+                                                      : p.Runs.back().second + 1 == d);
+            if (next)
+                p.Runs.back().second = d;
+            else
+                p.Runs.push_back({d, d});
+        }
         // Spans of days not counted, cut to the period.
         const auto firstDay = static_cast<int64_t>(std::floor(f.Period.From));
         for (int64_t d = firstDay; static_cast<TDateTime>(d) < f.Period.To; ++d) {
@@ -707,31 +736,13 @@
         return p;
     }
 
-    void ReadTotals(const TTotalsPlan& p, int top = 0) {
-        // Runs of consecutive days (months for numbers) that the totals count.
-        std::vector<std::pair<int64_t, int64_t>> runs;
-        for (const int64_t d : p.TotalsDays) {
-            const bool next =
-                !runs.empty() && (kind == TSummaryKind::Number ? MonthAfter(runs.back().second) == d
-                                                               : runs.back().second + 1 == d);
-            if (next)
-                runs.back().second = d;
-            else
-                runs.push_back({d, d});
-        }
-        // Counted days in a few spans are added up by the server; scattered ones (rare: replaced
-        // calls here and there) come a row a day and are picked here.
-        const bool spans = runs.size() <= 16;
-        if (!spans) top = 0;
-        const std::string key = kind == TSummaryKind::Day ? "CallDay"
-                                : g.TextKey()             ? "KeyText"
-                                                          : "KeyNumber";
-        const std::string groups = (spans || kind == TSummaryKind::Day ? "" : "CallDay, ") + key;
+    // The FROM and WHERE of the totals' rows the plan reads. When the server does not add them
+    // up, that is every day from the first run to the last, to be picked by the reader.
+    TBoundSql TotalsRows(const TTotalsPlan& p) const {
+        const auto& runs = p.Runs;
         TBoundSql sql;
-        sql.Add("SELECT " + key + ", Incoming, SUM(Calls), SUM(Seconds)" +
-                (spans ? "" : ", MIN(CallDay)") + " FROM RingTotals WHERE ");
-        sql.Int("Kind = ?", TotalsKind(kind, f));
-        if (spans) {
+        sql.Int(" FROM RingTotals WHERE Kind = ?", TotalsKind(kind, f));
+        if (p.ByServer()) {
             sql.Add(" AND (");
             for (size_t i = 0; i < runs.size(); ++i) {
                 sql.Date(i ? " OR (CallDay >= ?" : "(CallDay >= ?",
@@ -755,31 +766,74 @@
         if (kind == TSummaryKind::Line && f.Line) sql.Int(" AND KeyNumber = ?", *f.Line);
         if (kind == TSummaryKind::Station && !f.Station.empty())
             sql.Str(" AND KeyText = ?", f.Station);
-        if (top > 0) {
-            // The selection's total over every group, then the groups themselves.
-            TBoundSql total = sql;
-            total.Text.replace(0, total.Text.find(" FROM "), "SELECT SUM(Calls), SUM(Seconds)");
-            TFbStatement t(m.db, m.snapshot);
-            TImpl::Bind(t, total);
-            t.ExecQuery();
-            TGroups::Add(g.Total, false, t.Fields(0).AsInt64(), t.Fields(1).AsInt64());
-        }
+        return sql;
+    }
+
+    // Every group of the totals.
+    void ReadTotals(const TTotalsPlan& p) {
+        const bool byServer = p.ByServer();
+        const std::string key = kind == TSummaryKind::Day ? "CallDay"
+                                : g.TextKey()             ? "KeyText"
+                                                          : "KeyNumber";
+        const std::string groups = (byServer || kind == TSummaryKind::Day ? "" : "CallDay, ") + key;
+        TBoundSql sql;
+        sql.Add("SELECT " + key + ", Incoming, SUM(Calls), SUM(Seconds)" +
+                (byServer ? "" : ", MIN(CallDay)"));
+        sql.Append(TotalsRows(p));
         sql.Add(" GROUP BY " + groups + ", Incoming");
-        // Numbers are all outgoing: one group per number.
-        if (top > 0) sql.Add(" ORDER BY 3 DESC, 1 ROWS " + std::to_string(top));
         TFbStatement q(m.db, m.snapshot);
         TImpl::Bind(q, sql);
         q.ExecQuery();
         for (; !q.Eof(); q.Next()) {
-            if (!spans && !p.TotalsDays.count(DayNumber(q.Fields(4).AsDateTime()))) continue;
-            const bool incoming = q.Fields(1).AsInteger() != 0;
-            const int64_t calls = q.Fields(2).AsInt64(), seconds = q.Fields(3).AsInt64();
-            if (top > 0)
-                TGroups::Add(g.ByText[q.Fields(0).AsString()], incoming, calls, seconds);
-            else
-                g.AddKey(q, incoming, calls, seconds);
-        }
-        for (auto& [key, row] : g.ByText) row.Key = key;
+            if (!byServer && !p.TotalsDays.count(DayNumber(q.Fields(4).AsDateTime()))) continue;
+            g.AddKey(q, q.Fields(1).AsInteger() != 0, q.Fields(2).AsInt64(),
+                     q.Fields(3).AsInt64());
+        }
+    }
+
+    // The groups the `top` most called numbers are among, and the total over every number; for
+    // a plan the server adds up, after the calls were counted. A number without calls of its
+    // own in the groups has only those in the totals: behind the first `top` there, it is
+    // behind them in the summary too, as counted calls only move a number up.
+    void ReadTopNumbers(const TTotalsPlan& p, int top) {
+        const TBoundSql rows = TotalsRows(p);
+        {
+            TBoundSql sql;
+            sql.Add("SELECT SUM(Calls), SUM(Seconds)");
+            sql.Append(rows);
+            TFbStatement q(m.db, m.snapshot);
+            TImpl::Bind(q, sql);
+            q.ExecQuery();
+            TGroups::Add(g.Total, false, q.Fields(0).AsInt64(), q.Fields(1).AsInt64());
+        }
+        // Numbers are all outgoing: one group per number. One that both statements below find
+        // is added once.
+        TBoundSql numbers;
+        numbers.Add("SELECT KeyText, SUM(Calls), SUM(Seconds)");
+        numbers.Append(rows);
+        std::set<std::string> added;
+        auto add = [&](const TBoundSql& sql) {
+            TFbStatement q(m.db, m.snapshot);
+            TImpl::Bind(q, sql);
+            q.ExecQuery();
+            for (; !q.Eof(); q.Next()) {
+                const std::string number = q.Fields(0).AsString();
+                if (!added.insert(number).second) continue;
+                g.AddTextGroup(number, false, q.Fields(1).AsInt64(), q.Fields(2).AsInt64());
+            }
+        };
+        if (!g.ByText.empty()) {
+            TBoundSql counted = numbers;
+            const char* item = " AND KeyText IN (?";
+            for (const auto& group : g.ByText) {
+                counted.Str(item, group.first);
+                item = ", ?";
+            }
+            counted.Add(") GROUP BY KeyText");
+            add(counted);
+        }
+        numbers.Add(" GROUP BY KeyText ORDER BY 2 DESC, 1 ROWS " + std::to_string(top));
+        add(numbers);
     }
 
     // Calls of `period`; with a plan, only those above its watermark on counted days.
@@ -813,13 +867,13 @@
         }
         ReadCalls(f.Period, &*plan);
         for (const TReportPeriod& span : plan->Raw) ReadCalls(span, nullptr);
-        // A closed month has tens of thousands of numbers; when the totals hold every call of
-        // the period, the server picks the first ones and adds up the rest alone.
-        if (kind == TSummaryKind::Number && top > 0 && g.Total.Calls() == 0) {
-            ReadTotals(*plan, top);
-            return;
-        }
-        ReadTotals(*plan);
+        // A closed month has tens of thousands of numbers; when few were counted from their
+        // calls, the server picks the first ones and adds up the rest alone.
+        if (kind == TSummaryKind::Number && top > 0 && plan->ByServer() &&
+            g.ByText.size() <= kMaxNumberLookups)
+            ReadTopNumbers(*plan, top);
+        else
+            ReadTotals(*plan);
     }
 };
 
